The tests of file and zip reads that hand the caller a buffer to free repeat the same chores by hand: set up a sentinel size, make the call, cast the bytes to a string, then release the buffer. One copy starts the size at 99 while the others start at -1, and the missing-file test drops the returned pointer without releasing it. Please have these tests handle such buffers in one consistent way, so that each test states just what it expects. What is checked today must still be checked, and failing table entries must still be named.

Two calls of the service, getFileData and getFileDataFromZip, return a buffer that the caller has to free and report its length through an ssize_t pointer. The tests use them in four places: the encode loop, the missing-file check, the zip table loop and the oversized zip entry. Each place declares a size with a sentinel value, makes the call, looks at the pointer and the size, and, where bytes are expected, builds a std::string through a reinterpret_cast. Three of the four then call free.

The trouble is that this handling surrounds the expectations and has drifted apart. The missing-file test starts size at 99, while the other three start at -1, although both values serve the same purpose. That test also compares the returned pointer directly inside EXPECT_EQ, so if the call ever returned a buffer, the check would fail and the buffer would leak. The rule that the buffer is released with free and not delete is explained in the encode loop, and the fact that free accepts null is explained in the zip loop, so a reader has to collect the contract from several comments.

I want one small helper that makes the read and owns the buffer for its short life. It takes a callable that receives the size pointer, starts the size at -1, calls it, copies the bytes if the pointer is not null, frees the buffer and returns a plain struct. The struct has three members: given, which says whether the pointer was non-null, size, which is the value the call reported, and bytes, which is the copied content. The tests then state expectations on those three members and no longer touch the raw pointer.

The struct needs given as well as bytes, because a refused entry and an entry with no bytes are different outcomes. The zip loop already treats them differently: a null content pointer means that no entry is expected, and anything else asserts a non-null buffer before comparing. If the helper returned just a std::string, both cases would come back as an empty string and the loop would lose that distinction. For the same reason I do not put the buffer into a Data through fastSet, since isNull on a Data is true when there are no bytes.

A std::unique_ptr with free as its deleter would settle the release, but each test would still declare its own sentinel size and write the cast. Two separate helpers, one per service call, would duplicate the body that I am trying to have once. Passing a callable keeps the body single, and the lambda at each use still shows which call is made and with which arguments, which matters when reading a failure.

Take the missing file first. Today size is 99, getFileData("missing.txt", "rb", &size) returns null and writes 0, and the two checks compare the pointer with nullptr and size with 0. With the helper, size starts at -1, the call returns null and writes 0, and the result is given false, size 0 and empty bytes. The checks become EXPECT_FALSE on given and EXPECT_EQ of size with 0. If the call failed to write the size, the old check would see 99 and the new one would see -1, so either way the comparison with 0 fails. The comment that mentions 99 has to change along with it.

The zip row with an empty archive path and entry a.txt works the same way: null and 0 today, given false and size 0 afterwards. For a row that has content, the loop still asserts that a buffer came back and still compares the whole string. The comparison also covers the reported length, because the string is built from exactly size bytes, so zero bytes in the content do not shorten it.

The oversized entry needs care with ordering. The call has to stay between CaptureStdout and GetCapturedStdout, because the printed text is searched for "claims 4294967280 bytes". The helper runs its callable at once and prints nothing itself, so the captured output is the same. Freeing now happens before the capture ends instead of at the end of the test, and that has no effect on the text.

Two details stay as strict as before. ASSERT_TRUE on given still stops the test where ASSERT_NE on the pointer did, and the archive and entry names are still streamed into the zip loop's messages. The one thing that reads differently is the failure output, which now shows a boolean where it used to show a pointer value. A non-null buffer with an unwritten size would still make the string construction throw, because -1 converts to an enormous length.

The helper needs no new include, since free is already used here and the rest is std::string and ssize_t. I do not add a test for the helper itself, because the present checks exercise both of its paths: a null pointer in the missing-file and refusal cases, and a real buffer in the encode loop and the zip rows with content. Those checks should pass as they stand, and they pin down what matters, namely presence, size and exact bytes.

@@ -27,6 +27,26 @@
 bool contains(const std::vector<std::string>& v, const std::string& s)
 {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The outcome of a read that gives its caller a buffer to free.
+struct OwnedRead {
+    bool given;   // false when the call returned null
+    ssize_t size; // as the call reported it
+    std::string bytes;
+};
+
+// Makes such a read, copies the bytes and releases the buffer. The size starts at -1 so that one
+// the call failed to write would show up.
+template <typename Read>
+OwnedRead readOwned(Read read)
+{
+    ssize_t size = -1;
+    unsigned char* buffer = read(&size);
+    OwnedRead result{buffer != nullptr, size, ""};
+    if (buffer) result.bytes.assign(reinterpret_cast<char*>(buffer), size);
+    free(buffer); // not delete; null is accepted
+    return result;
 }
 
 } // namespace
@@ -354,13 +374,9 @@
         std::string raw;
         EXPECT_EQ(fu->getContents(path, &raw), FileUtils::Status::Ok);
         EXPECT_EQ(raw, readWhole(path)) << c.fixture;
-        // Starts at -1 so that a size the call failed to write would show up.
-        ssize_t size = -1;
-        unsigned char* bytes = fu->getFileData(path, "rb", &size);
-        ASSERT_NE(bytes, nullptr);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), size), raw);
-        // The buffer belongs to the caller and is released with free, not delete.
-        free(bytes);
+        const OwnedRead file = readOwned([&](ssize_t* size) { return fu->getFileData(path, "rb", size); });
+        ASSERT_TRUE(file.given);
+        EXPECT_EQ(file.bytes, raw);
     }
 }
 
@@ -385,10 +401,10 @@
 
     EXPECT_EQ(fu->getStringFromFile("missing.txt"), "");
     EXPECT_TRUE(fu->getDataFromFile("missing.txt").isNull());
-    ssize_t size = 99;
-    EXPECT_EQ(fu->getFileData("missing.txt", "rb", &size), nullptr);
-    // The size is set to 0 on failure too, so the 99 from before does not survive.
-    EXPECT_EQ(size, 0);
+    const OwnedRead missing = readOwned([&](ssize_t* size) { return fu->getFileData("missing.txt", "rb", size); });
+    EXPECT_FALSE(missing.given);
+    // The size is set to 0 on failure too, so the -1 it starts at does not survive.
+    EXPECT_EQ(missing.size, 0);
 }
 
 TEST_F(FileServiceTest, DataAdapterKeepsPrefix)
@@ -450,31 +466,28 @@
         {"", "a.txt", nullptr},
     };
     for (const auto& c : cases) {
-        // Both outcomes have to overwrite this: the byte count on success and 0 on refusal.
-        ssize_t size = -1;
-        unsigned char* bytes = fu->getFileDataFromZip(c.archive, c.entry, &size);
+        // Both outcomes have to write the size: the byte count on success and 0 on refusal.
+        const OwnedRead entry = readOwned(
+            [&](ssize_t* size) { return fu->getFileDataFromZip(c.archive, c.entry, size); });
         if (!c.content) {
-            EXPECT_EQ(bytes, nullptr) << c.archive << " " << c.entry;
-            EXPECT_EQ(size, 0);
+            EXPECT_FALSE(entry.given) << c.archive << " " << c.entry;
+            EXPECT_EQ(entry.size, 0);
         } else {
-            ASSERT_NE(bytes, nullptr) << c.archive << " " << c.entry;
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), size), *c.content) << c.entry;
+            ASSERT_TRUE(entry.given) << c.archive << " " << c.entry;
+            EXPECT_EQ(entry.bytes, *c.content) << c.entry;
         }
-        // Also reached when the entry was refused; free accepts null.
-        free(bytes);
     }
     // An entry whose headers claim 4 GiB is refused before its buffer is allocated.
     ::testing::internal::CaptureStdout();
-    ssize_t size = -1;
-    unsigned char* claimed = fu->getFileDataFromZip(fixturePath("huge_claim.zip"), "a.txt", &size);
+    const OwnedRead claimed = readOwned(
+        [&](ssize_t* size) { return fu->getFileDataFromZip(fixturePath("huge_claim.zip"), "a.txt", size); });
     // Ends the capture as well, so output from the checks below goes to the console again.
     const std::string printed = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(claimed, nullptr);
-    EXPECT_EQ(size, 0);
+    EXPECT_FALSE(claimed.given);
+    EXPECT_EQ(claimed.size, 0);
     // The claimed size is 4294967280, 16 bytes short of 4 GiB. The message proves that the entry
     // was refused for its size and not for some other reason.
     EXPECT_NE(printed.find("claims 4294967280 bytes"), std::string::npos) << printed;
-    free(claimed);
 }
 
 // ---------------------------------------------------------------------------------------------
